The fish part of the step drawing test buries a simple rule in bookkeeping: it counts fins only to learn whether there are any, and picks apart the technique's name in the middle of the test. Make that rule readable at a glance, with the same checks and failure details.

The fish section has two things to say: no fin lies in a cover line, and fins appear exactly when the technique is a finned or Sashimi fish. At present one loop over the board does the selecting, the counting and the checking together. It skips cells whose tint is not Tint::kFin, increments fins, and expects cover.has(cell) to be false. The count is then used only as fins > 0. The name is copied into a local solely for two hasWord calls in the last expectation, so the reader has to work out that together they mean "is a finned fish".

I want the test to state both facts directly. CellSet already describes the cover, so the fins can be a CellSet too, gathered by a small tintedCells helper that takes the drawing and a tint. The question about the name becomes isFinnedFish, which takes the Technique and replaces the generic hasWord. I considered comparing against the Technique enumerators, but that would be a second list to maintain beside the names, so I keep the search for "Finned" and "Sashimi". I also considered a single expectation that fins & cover is empty. It is shorter, but a failure would no longer say which cell is wrong, so I keep one expectation per fin with the cell number streamed into it.

Take a step named "Finned X-Wing" with one fin at cell 12, outside the cover. Today fins ends at 1, and fins > 0 matches the true from hasWord. Afterwards fins is the set holding cell 12, !fins.empty() is true and isFinnedFish is true. If cell 12 were in the cover, both forms would fail and print 12. For a plain "X-Wing" with no fin tint, the count is 0 today and the set is empty afterwards, and both sides of the comparison are false.

A step without cover units leaves cover empty, so the per-fin check passes trivially, but the last expectation still rejects a stray fin on any technique that is not a finned fish. This is a restructuring of the test alone, so it needs no new case. What matters is that both expectations remain and still run for each example.

@@ -14,8 +14,17 @@
 using Tint = BoardDrawing::Tint;
 using Link = BoardDrawing::Link;
 
-bool hasWord(const std::string& name, const char* word) {
-    return name.find(word) != std::string::npos;
+CellSet tintedCells(const BoardDrawing& drawing, Tint tint) {
+    CellSet cells;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (drawing.cells[cell].tint == tint) cells.add(cell);
+    }
+    return cells;
+}
+
+bool isFinnedFish(Technique technique) {
+    const std::string name = techniqueInfo(technique).name;
+    return name.find("Finned") != std::string::npos || name.find("Sashimi") != std::string::npos;
 }
 
 TEST(StepDrawing, ShowsWhatEachExampleStepDoesAndRestsOn) {
@@ -67,16 +76,11 @@
         }
 
         // A fish's fins lie outside its cover lines; only finned fish have them.
-        const std::string name = techniqueInfo(step.technique).name;
-        int fins = 0;
         CellSet cover;
         for (int i = step.baseUnitCount; i < step.unitCount; ++i) cover |= unitSet(step.units[i]);
-        for (int cell = 0; cell < kCells; ++cell) {
-            if (drawing.cells[cell].tint != Tint::kFin) continue;
-            ++fins;
-            EXPECT_FALSE(cover.has(cell)) << cell;
-        }
-        EXPECT_EQ(fins > 0, hasWord(name, "Finned") || hasWord(name, "Sashimi"));
+        const CellSet fins = tintedCells(drawing, Tint::kFin);
+        for (int cell : cellsOf(fins)) EXPECT_FALSE(cover.has(cell)) << cell;
+        EXPECT_EQ(!fins.empty(), isFinnedFish(step.technique));
 
         // Each almost locked set in a colour of its own, its values marked.
         for (int i = 0; i < step.setCount; ++i) {
